The JSON record fuzz target promises that whatever reads also writes and reads back, but it lets two kinds of breakage through. When a record has been read and writing it, or reading the written text again, fails with a JsonError, the run counts as clean, just like refused input. A value that is lost in writing also goes unnoticed, because both written texts then lack it. Both cases should end the run as a failure and say what went wrong, including which part of the record changed. Input that is refused on the first read must stay acceptable.

The target makes a promise in its opening comment: reading may fail with a JsonError, and whatever reads must write and read back to the same text. The body of LLVMFuzzerTestOneInput enforces less than that. One try block holds the first FromText, the ToText of the record, the second FromText and the comparison, and one empty handler for host::JsonError closes it.

That handler cannot tell who threw. A JsonError from the first read means that the fuzzer produced text the mapping refuses, which is fine. A JsonError from ToText(record), or from reading the text labelled "rewritten", means that the program could not handle its own record or its own output. Today both end in return 0, so the second kind of failure is invisible. Json.h says that writing throws the same type for values that have no JSON form, so this is a real path.

The second gap is in the comparison. It compares written with ToText(again), that is, the first output with the second. If the first ToText drops a value, again is built from a text that already lacks it, and the second output lacks it too. The two strings are equal and the run passes. The comment there says that the records need no equality operator, and that saving is exactly what hides the loss.

For the first gap I separate the two stages. The first read gets its own try block, whose handler returns 0. Everything after it runs in a second try block, whose handler prints e.what() and the written text and then aborts. The record has to outlive the first block, so it lives in a std::optional<fz::Sample>. Sample owns std::unique_ptr members and cannot be copied, but moving it into the optional is enough. Exceptions of other types still escape from both blocks, as they do now.

For the second gap I compare record with again by value. I considered comparing the input with the written text instead, but the existing comment rightly notes that the input may differ in spacing alone. By the reading rules it may also name members that match no field, leave members out, or give an enumerator as a number. The record itself is the only faithful statement of what was read, so the comparison has to start from it.

Step holds only plain values, so a defaulted operator== does the job under C++20, which the concepts in Json.h already require. The tiles and goals are held by pointer to a base class, where a defaulted comparison would compare addresses or cut off the derived members. They get a virtual Same instead. Tile::Same first compares typeid of both objects, so a KindTile that comes back as a plain Tile counts as a difference even when cover and life agree. KindTile::Same relies on that check before its static_cast and then compares type and weights. ScoreGoal::Same uses dynamic_cast, because Goal is abstract and has no values of its own to compare.

Null entries need care. A list element or extra may be null, since null is a legal value for a pointer when reading. SameItems therefore accepts two nulls, rejects a null against an object, and calls Same only when both pointers are set. It uses the four-iterator form of std::equal, so lists of different lengths also differ. The extra member follows the same rule inside Sample.

Sample answers with the name of the first member that differs rather than with a bool. When a value is lost in the first writing, the two texts are identical, so printing the text alone would leave the reader guessing. With the name "tiles" or "steps" next to the text, the search starts in the right place. The price is that a member added to Sample later must be added to this function as well, which I accept for a record that exists only for this target.

I keep the text comparison and run it first. It catches things that equality of values does not: -0.0 and 0.0 are equal as doubles, for example, but may be written differently. Its message stays as it is. Floats are compared exactly, which is right as long as the writer prints enough digits to recover them. That is probably so, but FloatTree is the place to check if weights or zoom are ever reported.

Take the input {"tiles":[{"$type":"Fz.KindTile","type":"C","weights":[1.5]}]}. With a correct writer it passes both before and after. Now suppose that a fault in the writer drops weights. Under the present lines written has no weights, again holds an empty vector, the second text equals the first, and the function returns 0. Under the new lines KindTile::Same compares a vector holding 1.5 with an empty one, FirstDifference returns "tiles", and the process aborts.

For the swallowed error, take a weight of 3.4028234663852886e38, the largest float, which the reader accepts. If the writer shortens it to 3.4028235e38, the second read sees a double above the limit and throws a JsonError that says it is out of range. Whether FloatTree shortens it that way still has to be checked. Should it do so, the present lines return 0, while the new lines print the error with the written text and abort. That would be a genuine breach of the promise, not noise from the target.

A seed set should pin down both sides. A lone "{" must still return 0, because the first read refuses it. A record with a null tile, a null extra, a plain Tile beside a KindTile and a filled byName must pass quietly, since it exercises the null rules and the check of the real type. The failing branches need a deliberately broken writer to be seen, so I would try them by hand, once by dropping a field and once by throwing from the writer.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the JSON record mapping of a level-shaped record. Reading may fail
-// with a JsonError and nothing else; whatever reads must write and read back to the same text.
+// with a JsonError and nothing else; whatever reads must write and read back, without any error,
+// to the same text and the same values.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "host/Json.h"
@@ -29,6 +32,10 @@
     int life = 1;
     virtual ~Tile() = default;
     virtual void Fields(host::json::Mapper& m) { m("cover", cover)("life", life); }
+    // The real types are compared too, so a KindTile that comes back as a Tile is a difference.
+    virtual bool Same(const Tile& o) const {
+        return typeid(*this) == typeid(o) && cover == o.cover && life == o.life;
+    }
 };
 struct KindTile : Tile {
     Kind type = Kind::A;
@@ -39,22 +46,40 @@
         Tile::Fields(m);
         m("type", type)("weights", weights);
     }
+    bool Same(const Tile& o) const override {
+        if (!Tile::Same(o)) return false;  // past this line `o` is a KindTile
+        const auto& k = static_cast<const KindTile&>(o);
+        return type == k.type && weights == k.weights;
+    }
 };
 // Abstract, so an element of Sample::goals has to be a derived type such as ScoreGoal.
 struct Goal {
     virtual ~Goal() = default;
     virtual void Fields(host::json::Mapper& m) = 0;
+    virtual bool Same(const Goal& o) const = 0;
 };
 struct ScoreGoal : Goal {
     int64_t score = 0;
     void Fields(host::json::Mapper& m) override { m("score", score); }
+    bool Same(const Goal& o) const override {
+        const auto* s = dynamic_cast<const ScoreGoal*>(&o);
+        return s && score == s->score;
+    }
 };
 struct Step {
     uint32_t id = 0;
     std::vector<int> cells;
     std::optional<std::string> tip;
     void Fields(host::json::Mapper& m) { m("id", id)("cells", cells)("tip", tip); }
+    bool operator==(const Step&) const = default;
 };
+// Compares two lists of pointers by what they point to; null matches only null.
+template <class List>
+bool SameItems(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x && y ? x->Same(*y) : !x && !y;
+    });
+}
 // Brings together the shapes a level record needs: owned and shared polymorphic lists, maps keyed
 // by enum, number and string, nested records and a pointer that may be null.
 struct Sample {
@@ -73,6 +98,21 @@
         m("id", id)("flag", flag)("zoom", zoom)("name", name)("tiles", tiles)("goals", goals);
         m("offered", offered)("stock", stock)("byName", byName)("steps", steps)("extra", extra);
     }
+    // The name of the first member whose value differs from that in `o`, or null when all agree.
+    const char* FirstDifference(const Sample& o) const {
+        if (id != o.id) return "id";
+        if (flag != o.flag) return "flag";
+        if (zoom != o.zoom) return "zoom";
+        if (name != o.name) return "name";
+        if (!SameItems(tiles, o.tiles)) return "tiles";
+        if (!SameItems(goals, o.goals)) return "goals";
+        if (offered != o.offered) return "offered";
+        if (stock != o.stock) return "stock";
+        if (byName != o.byName) return "byName";
+        if (steps != o.steps) return "steps";
+        if (!extra != !o.extra || (extra && *extra != *o.extra)) return "extra";
+        return nullptr;
+    }
 };
 
 }  // namespace fz
@@ -90,19 +130,32 @@
     }();
     (void)registered;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Only JsonError is caught below; another exception type escapes and ends the run as a
+    // failure.
+    std::optional<fz::Sample> record;
     try {
-        // Only JsonError is caught below; another exception type escapes and ends the run as a
-        // failure.
-        const auto record = host::json::FromText<fz::Sample>(text, "fuzz");
-        const std::string written = host::json::ToText(record);
+        record = host::json::FromText<fz::Sample>(text, "fuzz");
+    } catch (const host::JsonError&) {
+        return 0;  // refused input is fine
+    }
+    // From here on the text is the program's own, so a JsonError is a failure as well.
+    std::string written;
+    try {
+        written = host::json::ToText(*record);
         const auto again = host::json::FromText<fz::Sample>(written, "rewritten");
-        // Compares the two written texts, not the input, which may differ in spacing alone. The
-        // records therefore need no equality operator.
+        // Compares the two written texts, not the input, which may differ in spacing alone.
         if (host::json::ToText(again) != written) {
             std::fprintf(stderr, "round trip differs:\n%s\n", written.c_str());
             std::abort();
         }
-    } catch (const host::JsonError&) {
+        // A value lost in the first writing is missing from both texts; only the records show it.
+        if (const char* member = record->FirstDifference(again)) {
+            std::fprintf(stderr, "round trip changes %s:\n%s\n", member, written.c_str());
+            std::abort();
+        }
+    } catch (const host::JsonError& e) {
+        std::fprintf(stderr, "round trip fails: %s\n%s\n", e.what(), written.c_str());
+        std::abort();
     }
     return 0;
 }
